The value codec tests should confirm that a raw value survives being shown as text and converted back, with both "." and "," as the decimal separator. This is missing for wind speed, brightness, elevation, azimuth and the setting values. A user's notation must not change a stored value, so representative raw values, including the invalid markers, should come back with the same hex digits.

The decoders and encoders depend on each other: one writes a number in the user's notation and the other has to read that text. The expectation just before the hex error tests shows what happens when the two disagree. With "." in force, `EncodeAngleHex4("1,5")` gives "0000" and does not throw. A decoder that wrote the wrong separator would therefore turn an angle into zero without any error. The one-way cases elsewhere probably catch most of this, but they compare each direction with a text written by hand, so nothing joins the two for these value types.

I want checks that feed the decoder's own output to the encoder. Both new tests build a fresh `CodecEnvironment` for each separator, and its destructor resets the locale before the next one starts. I considered adding an inverse codec to the parameterised cases. However, the position decoders take 12 digits while the encoders return one 4-digit field, so the input and the result would not have the same shape. Plain loops can put the field in its place and compare only that field. No `local()` call is needed, because no expected display text is written down.

Take the brightness field "04D2". `DecodePositionHex12("04D200000000")` reads 1234 and divides it by 500, which gives "2.468", or "2,468" under the comma. Today that result is not passed on to `EncodePositionHex4`. The new check passes it on and expects "04D2" for both separators. For the setting "FFFF7FFF", the text is "SET_NUL 127.5 655.34" in point notation. Converting back multiplies 127.5 by 2 and 655.34 by 50, which gives 255 and 32767, so the same eight digits are expected.

The choice of raw values matters. Wind speed is shown in whole metres per second, so a value that is not a multiple of 10 cannot come back. I use only 0, 100 and 2000 plus the marker "FFFF". Angles are signed and run from -17999 to 18000, so "B9B1" and "4650" cover both ends, "FFFF" is the small negative angle -0.02, and "7FFF" is the invalid marker. Each angle goes through both the elevation and the azimuth decoder, because they read different positions of the 12 digits. For settings, one value per function code from 0 to 5 plus 255 is enough, with fractions and a negative rotation among them. I leave out unknown function codes, since they have no name of their own to convert back from.

A failure has to say which notation broke, so each expectation streams the separator. The compared hex already identifies the field, and the two angle decoders have separate expectations. The production code does not need to change: these checks state what the conversions already promise, namely factors of 500 and 50 and the user's notation in both directions.

@@ -176,6 +176,27 @@
     EXPECT_EQ(mrv::EncodeAngleHex4("1,5"), "0000");
 }
 
+// A field shown as text and encoded again keeps its digits, whichever separator is in force.
+TEST(ValueRoundTrips, FieldsKeepTheirDigitsInEitherNotation)
+{
+    for (const QString separator : {".", ","}) {
+        testsupport::CodecEnvironment env(separator);
+        // Speeds are shown in whole metres per second, so only multiples of 10 can come back.
+        for (const QString field : {"0000", "0064", "07D0", "FFFF"})
+            EXPECT_EQ(mrv::EncodeTenthsHex4(mrv::DecodeTenthsHex4(field)), field) << separator.toStdString();
+        for (const QString field : {"0000", "04D2", "FFFE", "FFFF"}) {
+            EXPECT_EQ(mrv::EncodePositionHex4(mrv::DecodePositionHex12(field + "00000000")), field)
+                << separator.toStdString();
+        }
+        for (const QString field : {"0000", "0BB9", "4650", "B9B1", "FFFF", "7FFF"}) {
+            EXPECT_EQ(mrv::EncodeAngleHex4(mrv::DecodeAngle1Hex12("0000" + field + "0000")), field)
+                << separator.toStdString();
+            EXPECT_EQ(mrv::EncodeAngleHex4(mrv::DecodeAngle2Hex12("00000000" + field)), field)
+                << separator.toStdString();
+        }
+    }
+}
+
 // Hex texts that are too short or contain a non-hex digit throw instead of giving a fallback text.
 TEST(ValueDecoders, ThrowForTextsThatAreNotHex)
 {
@@ -235,6 +256,19 @@
         for (int number : {0, 1, 99, 255}) {
             const QString hex = command + mrv::ByteToHex2(static_cast<qint16>(number));
             EXPECT_EQ(mrv::SceneTextToHex(mrv::SceneHexToText(hex)), hex) << hex.toStdString();
+        }
+    }
+}
+
+TEST(SettingText, RoundTripsEveryFunctionInEitherNotation)
+{
+    for (const QString separator : {".", ","}) {
+        testsupport::CodecEnvironment env(separator);
+        // One setting per function code; the last one holds the invalid value in each field.
+        for (const QString hex : {"00000000", "01C80000", "02140032", "0365FFCE", "04004650", "0519B9B1",
+                                  "FFFF7FFF"}) {
+            EXPECT_EQ(mrv::MapSNVTsettingToHex(mrv::MapHexToSNVTsetting(hex)), hex)
+                << separator.toStdString();
         }
     }
 }
